In the check-list grid, the space key ticks a row only while the cursor is in the box column; on the code or text it does nothing to the box. Keyboard users need Space to toggle the current row from any column, once per key press, following the single-choice rule.

The constructor connects only `cellChanged` to `OnItemChanged`, so all keyboard behaviour comes from `QTableWidget` itself. Qt's default delegate toggles a check box on Space only when the current cell is user-checkable and has a check state, and in this grid that is the box in column 0. With the cursor in column 1 or 2, Space leaves the box alone. This is easy to run into, because `CheckCodes` makes the last matching row current and probably puts the cursor outside the box column.

I want a `QShortcut` for Space on the grid, with `Qt::WidgetShortcut` so that it fires only while the grid itself has the focus. An event filter would need an override declared in the class, and making the other cells checkable would draw extra boxes. The shortcut also intercepts Space in column 0, so its handler has to cover that column too. It therefore uses only `currentRow()` and always toggles the item in column 0. I also turn auto-repeat off, so that holding the key down does not make the box flicker.

The handler should call `setCheckState` on the box without setting `updating_`. `cellChanged` then reaches `OnItemChanged` with column 0, just as it does for a click, and the `single_` branch calls `CheckRow`. Toggling through a silent path would skip that rule. The comment in `OnItemChanged` mentions only a click, so it should mention the key as well.

Take a multiple-choice grid with the cursor at row 2, column 1, and row 2 unticked. Today Space leaves it unticked; afterwards the first press ticks it and the second unticks it. In single choice, Space on a row that is already ticked leaves it ticked, because `CheckRow` ticks it again. With no current row, `item(-1, 0)` returns null and nothing happens. A test should press Space in each of the three columns, cover both choice modes, and include an empty grid.

@@ -9,6 +9,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/helpers/text_helpers.h"
@@ -17,6 +19,19 @@
 
 CheckListGrid::CheckListGrid(QTableWidget& grid, QObject* parent) : QObject(parent), grid_(grid) {
     connect(&grid_, &QTableWidget::cellChanged, this, &CheckListGrid::OnItemChanged);
+
+    // The table itself toggles a box on Space only when the cursor is in the box's own cell. The
+    // shortcut takes the key in every column and toggles the box of the current row. updating_
+    // stays unset here, so that OnItemChanged handles the change like a click.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &grid_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const int row = grid_.currentRow();
+        QTableWidgetItem* box = grid_.item(row, 0);
+        if (box == nullptr) return;
+        box->setCheckState(IsChecked(row) ? Qt::Unchecked : Qt::Checked);
+    });
 }
 
 void CheckListGrid::SetRows(const QStringList& codes, const QStringList& texts) {
@@ -102,7 +117,7 @@
 
 void CheckListGrid::OnItemChanged(int row, int column) {
     if (updating_ || column != 0) return;
-    // A click on a box: in single choice the clicked row ends up the only
+    // A click on a box or the space key: in single choice that row ends up the only
     // checked one, whatever it was before.
     if (single_)
         CheckRow(row);
